The bulletin settings reader states several facts twice, and nothing ties the copies together. The number of setting lines is a constant in the reader, but the meaning of each line sits in a separate switch, so a mismatch compiles cleanly and a setting can be silently ignored. The colour index range and the two marks that end a line are repeated in the same way. Make the build reject a setting line count or colour range that disagrees, and a setting line that sets no field or shares its field with another. The settings and colour texts must stay as they are today.

ApplyLine numbers each line that holds "=" and uses a switch on setting_lines to pick a target. Cases 1 to 3 point colour at one of the three colour fields, and cases 4 and 5 point switch_text at one of the two switch fields. The default case picks nothing. Separately, EndLine sets done_ once setting_lines_ reaches kSettingLinesUsed, which the header defines as 5. The two numbers agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is easy to produce. If someone adds a case 6 to the switch and forgets the constant, the program still compiles. The fifth setting line then ends, done_ becomes true, and the sixth line is never applied. If someone raises the constant alone, the reader goes on past the fifth setting line and the default case discards whatever it finds. Neither mistake gives any sign at build time.

A feature that accepts more input would be the wrong direction here. The header fixes the format closely: the number alone decides what a line sets, a colour is the first four characters of the value, and a switch is its first character. Tolerating spaces or other colour forms would change what existing files mean. What this code can gain safely is a build that knows its own rules, and the header already works that way with a static_assert on two rows of kAnsiColourTable.

A static_assert needs something to count, and the cases of a switch cannot be counted. So I describe the setting lines in an array, kSettingLines, whose entries are in file order. Each SettingLine holds two pointers to members of BulletinSettings, one for a colour and one for a switch, and exactly one of them is meant to be set. std::to_array takes the length from the entries, so I don't introduce yet another handwritten 5. The defaulted comparison in BulletinSettings already requires C++20, so std::to_array and designated initializers are within the language version in use.

The count check has to go inside EndLine. kSettingLinesUsed is a private member of BulletinSettingsReader, so a check in the unnamed namespace could not name it, while a member function can. EndLine is also the place that acts on the constant, so whoever reads the stopping rule sees the condition it relies on. I considered replacing the constant with the array's size in that comparison, but the header would then keep a number that no longer governs anything. Comparing the two keeps both honest.

The array brings its own ways to go wrong, so it needs a check as well. An entry could name no field or both fields, and a copied entry could name a field that an earlier one already sets. SettingLinesAreDistinct rejects both cases in a constant expression. For the first it tests whether the two pointers are both null or both non-null. For the second it compares each entry with the ones before it. Since a valid entry has exactly one non-null pointer, two equal entries must set the same field. The check cannot tell whether two different entries have been swapped, because that order is a decision about the file format, so a test has to pin it.

ApplyLine then becomes a lookup. It still increments setting_lines first, so the counting is unchanged, and it returns if the resulting index lies beyond the array, which takes over the role of the default case. A colour is still written only when ColourCodeIndex returns a value, so a malformed code leaves the field alone. A switch is still assigned even when the value is empty, which stores an empty string. That difference between the two kinds matters, and I keep it exactly.

Take the first setting line "TodayColour=@X0e". Under the present switch, setting_lines becomes 1, colour points at today_colour, and the field becomes 14. With the array, setting_lines also becomes 1, index 0 selects the today_colour entry, and the same 14 is stored. For a fifth setting line "ListMissing=y", case 5 stores "Y" in list_missing today. Index 4 selects that same field afterwards and also stores "Y". EndLine then sees 5 and sets done_ in both versions.

The colour range has the same weakness on a smaller scale. AnsiColoursOf masks an index with a bare 0x0F, which is correct only while kAnsiColourTable has 16 rows. A shorter table would allow a read past its end, and a longer one would have rows that the mask can never reach. I give the mask a name, kColourIndexMask, and assert that the table has exactly one row more than the mask's value. I also assert that HexDigitValue('F') equals the mask, because the digit of a colour code is what ends up as the index. Index 14 still gives the bright yellow text, and a record filled by hand with 16 still wraps to 0.

The last repeated fact is in Feed. It searches for "\r\x1a" as a literal with a handwritten length of 2, although kCr and kCtrlZ name the same two characters, and it then compares the mark it found with kCtrlZ. If the literal and the constant ever differed, Feed would treat the end mark as an ordinary line end. Here no assertion is needed, because kLineEnders can be built from the two constants and supply its own length. I leave kLf out of it, since a lone LF is an ordinary character in this format.

None of this should be noticeable to callers. The program that posts the bulletin and the home check both feed chunks and then ask for Result, and those functions keep their signatures and results. The array and the checks are constant expressions, so the only work at run time is an indexed lookup in place of the switch. No new failure path appears at run time either, which fits the promise that reading never fails.

Tests should pin the order, which the build cannot judge. A file with five different values, such as colours 1, 2 and 3 followed by "N" and "Y", shows that each line reaches its own field. A sixth setting line after those should change nothing. It is also worth covering an empty switch value and an invalid colour code, because the two kinds treat bad input differently. Feeding the same bytes one at a time should give the same settings, including when the file stops at Ctrl-Z.

@@ -1,6 +1,8 @@
 #include "bulletin/bulletin_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -11,6 +13,13 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+// The characters that end a line.
+constexpr std::array<char, 2> kLineEnders = {kCr, kCtrlZ};
+
+// Keeps a colour index within kAnsiColourTable. The digit of an @X0n code has the same range.
+constexpr std::size_t kColourIndexMask = 0x0F;
+static_assert(kAnsiColourTable.size() == kColourIndexMask + 1);
+static_assert(static_cast<std::size_t>(HexDigitValue('F')) == kColourIndexMask);
 
 // The colour index an @X0n code at the start of `value` names, letter case ignored.
 std::optional<std::uint16_t> ColourCodeIndex(std::string_view value) {
@@ -21,6 +30,36 @@
   return static_cast<std::uint16_t>(digit);
 }
 
+// What one setting line sets: a colour or a switch; the other pointer stays null.
+struct SettingLine {
+  std::uint16_t BulletinSettings::*colour = nullptr;
+  std::string BulletinSettings::*switch_text = nullptr;
+
+  bool operator==(const SettingLine&) const = default;
+};
+
+// The setting lines in file order.
+constexpr auto kSettingLines = std::to_array<SettingLine>({
+    {.colour = &BulletinSettings::today_colour},
+    {.colour = &BulletinSettings::yesterday_colour},
+    {.colour = &BulletinSettings::missing_colour},
+    {.switch_text = &BulletinSettings::list_yesterday},
+    {.switch_text = &BulletinSettings::list_missing},
+});
+
+// Whether each setting line sets exactly one field, and no two set the same one.
+constexpr bool SettingLinesAreDistinct() {
+  for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
+    const SettingLine& line = kSettingLines[i];
+    if ((line.colour == nullptr) == (line.switch_text == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingLines[j] == line) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingLinesAreDistinct());
+
 // Applies one line (its first 255 characters) to the settings: a line holding "=" is the next
 // setting line, and its number alone decides what it sets.
 void ApplyLine(std::string_view line, int& setting_lines, BulletinSettings& settings) {
@@ -28,31 +67,14 @@
   if (equals == std::string_view::npos) return;
   ++setting_lines;
   const std::string_view value = line.substr(equals + 1);
-  std::uint16_t* colour = nullptr;
-  std::string* switch_text = nullptr;
-  switch (setting_lines) {
-    case 1:
-      colour = &settings.today_colour;
-      break;
-    case 2:
-      colour = &settings.yesterday_colour;
-      break;
-    case 3:
-      colour = &settings.missing_colour;
-      break;
-    case 4:
-      switch_text = &settings.list_yesterday;
-      break;
-    case 5:
-      switch_text = &settings.list_missing;
-      break;
-    default:
-      break;
-  }
-  if (colour != nullptr) {
-    if (const auto index = ColourCodeIndex(value)) *colour = *index;
-  } else if (switch_text != nullptr) {
-    *switch_text = value.empty() ? std::string() : std::string(1, AsciiUpper(value[0]));
+  const std::size_t index = static_cast<std::size_t>(setting_lines) - 1;
+  if (index >= kSettingLines.size()) return;
+  const SettingLine& setting = kSettingLines[index];
+  if (setting.colour != nullptr) {
+    if (const auto colour = ColourCodeIndex(value)) settings.*(setting.colour) = *colour;
+  } else {
+    settings.*(setting.switch_text) =
+        value.empty() ? std::string() : std::string(1, AsciiUpper(value[0]));
   }
 }
 
@@ -69,7 +91,8 @@
         continue;
       }
     }
-    const std::size_t end = chunk.find_first_of(std::string_view("\r\x1a", 2));
+    const std::size_t end =
+        chunk.find_first_of(std::string_view(kLineEnders.data(), kLineEnders.size()));
     AddToLine(chunk.substr(0, end));
     if (end == std::string_view::npos) return;
     const char mark = chunk[end];
@@ -101,7 +124,9 @@
 void BulletinSettingsReader::EndLine() {
   ApplyLine(std::string_view(line_.data(), line_length_), setting_lines_, settings_);
   line_length_ = 0;
-  // Setting lines beyond the fifth change nothing.
+  // Setting lines beyond the last of kSettingLines change nothing.
+  static_assert(static_cast<std::size_t>(kSettingLinesUsed) == kSettingLines.size(),
+                "kSettingLinesUsed must count the entries of kSettingLines");
   if (setting_lines_ >= kSettingLinesUsed) done_ = true;
 }
 
@@ -113,7 +138,9 @@
 
 BulletinColours AnsiColoursOf(const BulletinSettings& settings) {
   // The indices come from ReadBulletinSettings, but a caller may fill the record itself.
-  auto text = [](std::uint16_t index) { return std::string(kAnsiColourTable[index & 0x0F]); };
+  auto text = [](std::uint16_t index) {
+    return std::string(kAnsiColourTable[index & kColourIndexMask]);
+  };
   return {text(settings.today_colour), text(settings.yesterday_colour),
           text(settings.missing_colour)};
 }
